The include rule tests try hand-picked pairs of rooms. A room that ends up on the wrong floor in the checker, or a refusal that works for some rooms and fails for others, can therefore slip through as long as the chosen pairs still behave.

Please make the tests cover combinations of rooms systematically, for the rooms whose floors the tests rely on: which of them may include which where floors alone decide, which of them a product folder may use, and that none of them may use a product folder, the tests or bench. Existing checks stay as they are.

The existing made-up trees are examples, each written by hand for one situation. The test about floors ends its expected list with "widgets/x.h includes reports/x.h: the arrow points up", and the circle test after it uses scan, update and help. Each is a good illustration of a rule, but the rules are really statements about all rooms, and examples only touch a few combinations.

The weakness shows when I imagine a small mistake in the checker. Suppose update/files slipped from floor 2 to floor 3. An include of it from common, which stands on floor 1, would still point up, so an example built on that step would still pass. An include of it from widgets, on floor 2, would now be refused although it is allowed. Only a test that tries that particular pair notices, and the same holds for many other pairs.

The refusals have the same shape. The last expected line of the test about shared product folders says that update/files may not include product/signed_index/i.h, because the product's libraries are loaded at run time. That is one room. The test after it says in its comment that both a room and a product folder are refused when they use tests or bench, which again means one example of each. An exception that crept in for, say, schedule would probably go unnoticed.

So I want a small table of rooms with their name, floor and whether they have Qt, and tests that walk through it. The expected result is then computed from the table: an include is refused for its direction exactly when the target's floor is greater than the source's floor. Equal floors are allowed, which matches the rule that rooms on one floor may use each other.

The table belongs in the test and must be written out by hand. The checker's header declares only FindBrokenIncludeRules, so there is no table to borrow, and borrowing one would be wrong anyway: a floor changed by mistake would then change the expectation along with the behaviour. An independent copy costs one extra line to update when a floor changes on purpose, and that is the moment when somebody should think about it.

I put thirteen rooms in the table, from abi on floor 0 to app on floor 5. The floors are the ones the existing tests already work with. help/files, reports/virus_log and update/run stay out, because I have no test that pins their floors and I do not want to guess a number that then looks like a rule. The comment above the table says so, which should keep a later reader from taking the table for the full list.

Circles are the main trap in walking through all pairs. If every room included every other room in one tree, help, scan, schedule and update would use each other on floor 4 and the checker would add a circle report. I avoid this by letting one room at a time include things. A fixture helper, BrokenBy, writes x.cpp in the given room, calls Broken and removes the file again. The other rooms hold only an empty x.h at that time, so there are no arrows leading back.

That helper relies on Broken scanning the whole tree on each call, which the comment above Broken already promises. One scan per source room is enough, since x.cpp can include all the targets at once and each refused include gets its own report. That means thirteen scans of a tiny tree instead of one for each pair, and the full list is still compared, so an extra report fails just as a missing one does.

There is one group of pairs where floors do not decide alone: a room without Qt that includes a room with Qt. That breaks the Qt rule whatever the floors are, and when the target is also higher, two rules are broken at once. I leave these pairs out of the floor test rather than tie it to the order in which the checker applies its rules. A room's own header stays in, because a room that uses itself must be neither refused nor reported as a circle.

Take widgets as an example. Today its listed case gives one report, for reports/x.h. In the new test widgets/x.cpp includes all thirteen headers, and seven reports are expected: app, help, reports, scan/run, scan, schedule and update. The includes of abi, common, common/given, reports/files, update/files and widgets itself must stay silent. With update/files wrongly on floor 3, an eighth report would appear and the test would fail.

For common, the floor test offers only the six headers of rooms without Qt. On floor 1 it may use abi and itself, and the four others, common/given, reports/files, update/files and scan/run, are expected as arrows that point up. For app the expected list is empty, and ElementsAreArray on an empty container then demands an empty result, so no special case is needed there.

The product rules need both directions. From product/one, the include of a room is refused exactly when the room has Qt, so seven of the thirteen headers are expected with the reason "a room without Qt uses no room with it", and the six others pass. In the other direction, every room of the table includes both product/one/p.h and product/signed_index/i.h. I use both because signed_index is a folder that other product folders may share, and that permission must not leak to a room. The loop for tests and bench works the same way with its own reason text.

The reports come back sorted, so the computed expectations have to be sorted too. Collecting them in a std::set does this as they are inserted and needs only one standard header. Table order would not do: common comes before common/given in the table, while "common/given/x.h" sorts before "common/x.h". An unordered comparison would also work, but it would stop checking the order, which the other tests do check. In the loops where only two reports are expected, I write them directly in sorted order with ElementsAre.

Failures have to point at the guilty room. The report texts start with the including file, but an unexpectedly empty list carries no name, so the loops set SCOPED_TRACE with the room's name. The hand-written examples stay untouched, since they explain each rule more clearly than a computed table does and they cover deeper folders and headers. What the new tests pin down is the breadth: moving one of these rooms to another floor, or letting one of them use a product folder, tests or bench, should now make at least one of them fail.

@@ -12,12 +12,39 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
+
+struct Room {
+    std::string name;
+    int floor;
+    bool hasQt;
+};
+
+// Written out by hand and not taken from the checker, so that a floor changed there by mistake is
+// noticed here. help/files, reports/virus_log and update/run are left out, as no test here pins
+// their floors.
+const std::vector<Room> rooms = {
+    {"abi", 0, false},
+    {"common", 1, false},
+    {"common/given", 2, false},
+    {"reports/files", 2, false},
+    {"update/files", 2, false},
+    {"widgets", 2, true},
+    {"reports", 3, true},
+    {"scan/run", 3, false},
+    {"help", 4, true},
+    {"scan", 4, true},
+    {"schedule", 4, true},
+    {"update", 4, true},
+    {"app", 5, true},
+};
 
 TEST(IncludeRules, HoldInThisTree) {
     const fs::path root = CORVANE_SOURCE_DIR;
@@ -49,6 +76,27 @@
 
     // Each call scans the whole tree again, so files written after one call are seen by the next.
     std::vector<std::string> Broken() const { return FindBrokenIncludeRules(m_root); }
+
+    // Gives each room of the table an empty x.h.
+    void WriteRoomHeaders() {
+        for (const Room& room : rooms) {
+            Write(room.name + "/x.h");
+        }
+    }
+
+    // The reports while x.cpp in `folder` includes `headers`. The file is removed again, so that
+    // the includes of one call never form a circle with those of the next.
+    std::vector<std::string> BrokenBy(const std::string& folder,
+                                      const std::vector<std::string>& headers) {
+        std::string text;
+        for (const std::string& header : headers) {
+            text += "#include \"" + header + "\"\n";
+        }
+        Write(folder + "/x.cpp", text);
+        const std::vector<std::string> broken = Broken();
+        fs::remove(m_root / folder / "x.cpp");
+        return broken;
+    }
 
     fs::path m_root;
 };
@@ -103,6 +151,29 @@
                                       "schedule/x.h includes app/x.h: the arrow points up",
                                       "update/x.h includes app/x.h: the arrow points up",
                                       "widgets/x.h includes reports/x.h: the arrow points up"));
+}
+
+// Each room in turn includes the headers of the table, its own too, and just those on a higher
+// floor are reported. A room without Qt is not given the rooms with it, because that breaks
+// the Qt rule whatever the floors are.
+TEST_F(MadeUpTree, TheFloorsDecideBetweenAnyTwoRoomsOfTheTable) {
+    WriteRoomHeaders();
+    for (const Room& from : rooms) {
+        SCOPED_TRACE(from.name);
+        std::vector<std::string> headers;
+        std::set<std::string> expected;
+        for (const Room& to : rooms) {
+            if (!from.hasQt && to.hasQt) {
+                continue;
+            }
+            headers.push_back(to.name + "/x.h");
+            if (to.floor > from.floor) {
+                expected.insert(from.name + "/x.cpp includes " + to.name +
+                                "/x.h: the arrow points up");
+            }
+        }
+        EXPECT_THAT(BrokenBy(from.name, headers), ElementsAreArray(expected));
+    }
 }
 
 // scan, update and help share floor 4, so each include passes on its own and the three arrows form
@@ -163,6 +234,34 @@
                             "libraries are loaded at run time, never built in"));
 }
 
+// For a product folder the floors do not matter, only whether the room has Qt.
+TEST_F(MadeUpTree, AProductFolderUsesTheRoomsOfTheTableWithoutQt) {
+    WriteRoomHeaders();
+    std::vector<std::string> headers;
+    std::set<std::string> expected;
+    for (const Room& room : rooms) {
+        headers.push_back(room.name + "/x.h");
+        if (room.hasQt) {
+            expected.insert("product/one/x.cpp includes " + room.name +
+                            "/x.h: a room without Qt uses no room with it");
+        }
+    }
+    EXPECT_THAT(BrokenBy("product/one", headers), ElementsAreArray(expected));
+}
+
+// product/signed_index is shared among the product folders, which gives a room no right to it.
+TEST_F(MadeUpTree, NoRoomOfTheTableUsesAProductFolder) {
+    Write("product/one/p.h");
+    Write("product/signed_index/i.h");
+    const std::string why = ": the product's libraries are loaded at run time, never built in";
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        const std::string start = room.name + "/x.cpp includes product/";
+        EXPECT_THAT(BrokenBy(room.name, {"product/one/p.h", "product/signed_index/i.h"}),
+                    ElementsAre(start + "one/p.h" + why, start + "signed_index/i.h" + why));
+    }
+}
+
 // bench gets the same reason as tests, and both a room and a product folder are refused.
 TEST_F(MadeUpTree, NothingInstalledUsesTestsOrBench) {
     Write("tests/t.h");
@@ -174,6 +273,18 @@
                             "tests",
                             "product/one/p.cpp includes bench/b.h: nothing that is installed uses "
                             "the tests"));
+}
+
+TEST_F(MadeUpTree, NoRoomOfTheTableUsesTestsOrBench) {
+    Write("tests/t.h");
+    Write("bench/b.h");
+    const std::string why = ": nothing that is installed uses the tests";
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        const std::string start = room.name + "/x.cpp includes ";
+        EXPECT_THAT(BrokenBy(room.name, {"tests/t.h", "bench/b.h"}),
+                    ElementsAre(start + "bench/b.h" + why, start + "tests/t.h" + why));
+    }
 }
 
 // Every room gets <QString>, but only the rooms with hasQt false, plus product/one, are reported.
